Let the name search understand Bayer names whose Greek letter is spelled out. The star names hold the letter itself, as in "α CMa", so someone who types "Alpha CMa" on a keyboard without Greek letters finds nothing, although Sirius is in the index under that very name. A query that starts with the English name of a Greek letter, followed by a space and the rest of the Bayer name, should find the same star as the letter would, also while it is being typed. Whatever such a query finds today as plain text must still be found.

The search compares folded text with folded text. `findAmong` folds the query, possibly through a normalised designation, and then asks `rankOf` how each folded key of an entry relates to it. That works as long as both sides write a name with the same characters. Folding evens out case, width, accents and spaces, but it does not turn the word "alpha" into the letter α.

The star table documents its Bayer names in the form "α CMa", which folds to "αcma". A query of "Alpha CMa" folds to "alphacma". Neither string contains the other, so `rankOf` returns nothing for that key, and the star is not reported through its Bayer name. On most keyboards the spelled-out word is the easier one to type, so the key exists but many people cannot reach it.

The first option I consider is to add keys, so that each star carries "alphacma" next to "αcma". I reject it because keys also match by prefix and by substring. Rigel would gain "betaori", and typing "Bet" on the way to Betelgeuse would then rank both stars as `Prefix`, with list order deciding which one comes first. "eta" would likewise hit every beta, zeta and theta star. That disturbs short queries that have nothing to do with Bayer names.

Translating the query avoids this. A new helper, `spelledBayerName`, takes the typed text and returns the folded Bayer form when the text really is one, and nothing otherwise. This resembles what `normaliseDesignation` already does for catalogue numbers, which are also brought to the form the tables use before they are compared.

The important decision is when a text counts as a spelled-out letter. I take the leading run of letters and require it to be the complete name of a Greek letter, with something after it that is not a letter. "Alphard" is one unbroken run, so it is not read as α followed by "rd", and "Pisces" is not read as π followed by "sces". The check has to use the raw text, because folding removes the space that separates the two parts.

The letter name itself is compared in folded form, so "ALPHA" and full-width letters work like "alpha". The table holds the 24 letters with their English names in lower case, which is what folding produces. The rest of the query is folded separately and appended to the folded letter, which gives the same shape as the stored key. If the rest folds to nothing, as with "Alpha" or "Alpha " alone, the helper returns nothing and the search behaves as it does now. I prefer that to listing every alpha star for a bare word.

The translated form must not replace the typed one. Deep-sky objects have popular names that start with a Greek letter's name, "Omega Nebula" being the obvious kind, and such a key would be stored with the word spelled out. If I overwrote `folded`, a query like that would become "ωnebula" and lose its match. So each key is ranked against `folded` as before and, when there is a Bayer reading, against that as well, and the entry keeps the better result.

Keeping the best rank is now needed for two comparisons per key. Instead of writing the condition on `rank` and `best` twice, I move it into a small function, `betterOf`, which treats a missing rank as worse than any match. For a query without a Bayer reading, the outcome is the same as that of the present condition. The Bayer comparison passes false for `catalogueNumber`, so that the usual prefix and substring ranks apply to it.

Narrowing is the part that would break silently. While someone types, the `Narrowing` holds the positions of the entries whose keys contain the previous text, and a longer text that starts with it is looked for only among those. This is safe because a key that holds the longer text also holds the shorter one. A Bayer reading breaks that rule: "αcma" does not contain "alpha", so after "Alpha" has been searched, the remembered positions need not include Sirius at all.

The struct has no field for a second text, and I do not want to give `folded` a double meaning. The simplest correct rule is that a query with a Bayer reading never narrows and always visits the whole list. The cost is one full pass per keystroke while such a name is being typed, which is what any first keystroke already costs. What gets remembered still describes the typed text only, so `holds` stays as it is, and a later query that can narrow starts from a correct set.

This does make one comment false. `holding` is described as holding more than the matches, but a star found only through its Bayer reading is now a match without being in `holding`. The comment should say that the list is about the typed text, and why leaving out such a star is harmless: a query that spells out a letter never reads the list, and any other query needs the typed text itself in a key.

Take "Alpha CMa" as the first example. Today there is no designation, `folded` is "alphacma", and the key "αcma" gives no rank. With the helper, the leading run is "Alpha", the rest folds to "cma", and the reading is "αcma". That equals the key, so Sirius is reported as `Exact`, the same rank that typing "α CMa" gives it. The session code takes the first match for a typed name, so pressing Enter benefits without any work there.

The second example is typing through a `Narrowing`. After "Alpha", the state holds "alpha" and the entries with that text in a key. The next useful text, "Alpha C", folds to "alphac", which starts with "alpha", so today the search would visit only those entries. With the new rule the reading "αc" switches narrowing off, the whole list is visited, and "αcma" matches as `Prefix`.

A test should check that "Alpha CMa" and "ALPHA cma" both give the star that "α CMa" gives, and that typing "Alpha CMa" one character at a time through one `Narrowing` gives the same matches as a fresh `find` at every step. It should also pin that "Alphard" and a bare "Alpha" get no Bayer reading, for instance by checking that "Bet" lists no star merely because its Bayer letter is beta. Finally, a small table of its own with a deep-sky name like "Omega Nebula" should show that the name is still found as typed. Whether the built-in tables contain such a name still has to be checked, so a table made for the test is safer.

@@ -2,13 +2,16 @@
  * Gathers the names of sky objects from several tables into one list, keyed_, and searches it.
  * Each element pairs an entry, which is a kind and a row number, with the folded forms of that
  * object's names; texts for display are looked up again from the row. Queries go through the same
- * foldName as the keys, so the two can be compared directly. The constructor adds the fixed
+ * foldName as the keys, so the two can be compared directly; a query that spells out a Greek
+ * letter, such as "Alpha CMa", is compared with the letter in place of its name as well, because
+ * the star table writes Bayer names with the letter. The constructor adds the fixed
  * tables, and setBodies replaces the solar system part and makes earlier Narrowing values stale. A
  * search ranks its matches, and list order decides between equal ranks.
  */
 #include "data/name_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "data/name_folding.h"
@@ -77,6 +80,59 @@
     for (const QString& part : name.split(QChar(u'・'), Qt::SkipEmptyParts))
         addKey(keys, part);
     return keys;
+}
+
+struct GreekLetter {
+    std::string_view letter;
+    std::string_view name;  // as foldName leaves it: lower case, no spaces
+};
+
+constexpr std::array<GreekLetter, 24> kGreekLetters{{
+    {"α", "alpha"},
+    {"β", "beta"},
+    {"γ", "gamma"},
+    {"δ", "delta"},
+    {"ε", "epsilon"},
+    {"ζ", "zeta"},
+    {"η", "eta"},
+    {"θ", "theta"},
+    {"ι", "iota"},
+    {"κ", "kappa"},
+    {"λ", "lambda"},
+    {"μ", "mu"},
+    {"ν", "nu"},
+    {"ξ", "xi"},
+    {"ο", "omicron"},
+    {"π", "pi"},
+    {"ρ", "rho"},
+    {"σ", "sigma"},
+    {"τ", "tau"},
+    {"υ", "upsilon"},
+    {"φ", "phi"},
+    {"χ", "chi"},
+    {"ψ", "psi"},
+    {"ω", "omega"},
+}};
+
+// Reads "Alpha CMa" as the Bayer name "α CMa" and returns it folded, like the keys. The letter's
+// name must be a whole word: "Alphard" and "Pisces" only begin like one. Absent also while nothing
+// follows the name, so "Alpha" alone stays plain text.
+std::optional<QString> spelledBayerName(QStringView typed)
+{
+    // The word is taken from the raw text because folding removes the space that ends it.
+    const QStringView text = typed.trimmed();
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text[nameEnd].isLetter())
+        ++nameEnd;
+    const QString rest = foldName(text.mid(nameEnd));
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QString name = foldName(text.left(nameEnd));
+    for (const GreekLetter& greek : kGreekLetters) {
+        if (name == fromTable(greek.name))
+            return foldName(fromTable(greek.letter)) + rest;
+    }
+    return std::nullopt;
 }
 
 // A catalogue number matches its own object only: "NGC1" is not a short
@@ -95,6 +151,14 @@
     if (key.contains(query))
         return MatchRank::Substring;
     return std::nullopt;
+}
+
+// The better of two ranks, which is the smaller MatchRank; no match is worse than any rank.
+std::optional<MatchRank> betterOf(std::optional<MatchRank> a, std::optional<MatchRank> b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
 }
 
 // Unlike trimmed(), this removes only U+0020 and only at the end, leaving leading spaces and
@@ -268,7 +332,8 @@
 
 // Folds the query, ranks each candidate by its best key and sorts the result. With a Narrowing
 // from the preceding, shorter query it visits only the entries that held that text, and then
-// stores the new state for the next call.
+// stores the new state for the next call. A query that spells out a Greek letter visits every
+// entry, whatever the Narrowing holds.
 std::vector<NameMatch> NameIndex::findAmong(QStringView query, Narrowing* narrowing) const
 {
     std::vector<NameMatch> matches;
@@ -292,11 +357,17 @@
             *narrowing = Narrowing{};
         return matches;
     }
-    // Every key that holds the longer text holds the shorter one it goes on from.
-    const bool narrows = narrowing && narrowing->bodiesSet == bodiesSet_ && !narrowing->folded.isEmpty() &&
-                         folded.startsWith(narrowing->folded);
-    // Holds more than the matches. "NGC1" matches no longer number, yet NGC1499 contains it and
-    // must be kept here, or typing on to "NGC1499" would search a list without it.
+    // Looked for besides the typed text, not instead of it: a name like "Omega Nebula" is stored
+    // with the letter spelled out.
+    const std::optional<QString> bayerName = spelledBayerName(query);
+    // Every key that holds the longer text holds the shorter one it goes on from. This is not so
+    // for a Bayer name: "αcma" does not hold the "alpha" typed before it, so it needs a full search.
+    const bool narrows = !bayerName && narrowing && narrowing->bodiesSet == bodiesSet_ &&
+                         !narrowing->folded.isEmpty() && folded.startsWith(narrowing->folded);
+    // The entries with the typed text in a key, matches or not. "NGC1" matches no longer number,
+    // yet NGC1499 contains it and must be kept here, or typing on to "NGC1499" would search a list
+    // without it. A match through bayerName alone is left out: a later query either spells out a
+    // letter too and searches everything, or needs the typed text itself in a key.
     std::vector<std::size_t> holding;
     const auto consider = [&](std::size_t position) {
         const Keyed& keyed = keyed_[position];
@@ -304,11 +375,11 @@
         bool holds = false;
         for (const QString& key : keyed.foldedKeys) {
             holds = holds || key.contains(folded);
-            const std::optional<MatchRank> rank = rankOf(key, folded, designation.has_value());
-            // A smaller MatchRank is the better one; the entry is reported once, with the best
-            // rank among its keys.
-            if (rank && (!best || *rank < *best))
-                best = rank;
+            // The entry is reported once, with the best rank that any of its keys has for either
+            // form of the query.
+            best = betterOf(best, rankOf(key, folded, designation.has_value()));
+            if (bayerName)
+                best = betterOf(best, rankOf(key, *bayerName, false));
         }
         if (holds)
             holding.push_back(position);
